In the text form of `orvella sheets`, each sheet and each name that is not hidden should take exactly one line. Today, line breaks inside a defined name's reference, as in a formula laid out over several lines, are printed as they stand. One entry then spills over several lines, and the columns of the whole Names table are padded wrongly. Tabs upset the alignment too. Show such entries on one line, without the layout indentation around the breaks but with quoted texts still recognisable. References without line breaks or tabs, and the `--json` output, must stay as they are.

The text form is a table in which one row stands for one sheet or one defined name. `listNames` pushes `name.name` and `name.reference` into that table untouched, and `printTable` measures each cell with `displayWidth`, pads it and ends the row with a newline of its own. Nothing between the workbook and the terminal considers that a cell may itself hold a newline, so the layout relies on something the data does not guarantee.

Defined names are where this matters most. A name can stand for a whole formula rather than a plain block, and long formulas are often laid out over several lines with indentation. The reader most likely keeps those breaks, since `DefinedName::reference` is described as the reference the way its file keeps it. Sheet names are a rarer case, but a sheet read from a text file is probably named after that file, and a file name can contain a tab.

Take a workbook-level name `Twice` whose reference is `LAMBDA(x,`, a newline, four blanks and `x * 2)`. At present the row prints as `Twice   LAMBDA(x,` followed by a second line holding `    x * 2)`. A script that reads one line per name sees a bogus entry, and a person has to work out where the entry ends.

The alignment suffers as well. `displayWidth` counts one column for every character that is neither wide nor zero-width, so the reference above measures 20 columns although no printed line is that long. The second column of the whole table is widened to at least 20, and the note about a sheet-level name moves right accordingly. A tab is also measured as one column, while the terminal jumps to its next tab stop.

I want the cells to be free of line breaks and tabs before they reach `printTable`. Doing it inside `printTable` would need only one call, but by then a cell is just a string, and names and references need different treatment. A name is literal text, so its blanks belong to it. A reference is a formula, in which the blanks around a line break are usually only indentation. So the two list functions, which know what they are putting into each cell, do the conversion, and the comment on `printTable` states what it expects.

For names the rule is simple: each line break or tab becomes one blank, with `\r\n` counting as a single break, and everything else stays. `nameOnOneLine` does this byte by byte. That is safe for UTF-8, because the bytes of a multi-byte character are never equal to these ASCII control characters.

For references, `referenceOnOneLine` replaces a whole run of blanks by one blank when the run contains a line break or tab. With the example above, the row becomes `Twice   LAMBDA(x, x * 2)`, and the reference cell is 16 columns wide. Outside quotes and brackets this does not change what the formula says, because a break there is blank space just as a blank is. A run of plain blanks without a break is copied unchanged, so a reference that prints properly today prints the same afterwards.

Quoted parts need care, because blanks inside a string literal or a quoted sheet name are content. Collapsing them would show a different text. A literal made of `"a`, a newline, two blanks and `b"` therefore appears as `"a   b"`: the break turns into one blank and the two existing blanks stay. A doubled quote mark inside a literal needs no special handling, since it reads as two adjacent quoted parts and both get the same treatment.

Square brackets are the third kind of literal part. A table's column name in a structured reference can hold a line break when its header cell does, and its blanks are part of the name. Inside brackets an apostrophe escapes the next character instead of opening a quoted part, and brackets can nest. `endOfLiteral` handles both, so an escaped bracket or a lone apostrophe in a column name does not make the scan lose its place.

Some edge cases follow from this. A reference may start with a break when the formula was typed with a newline right after its equals sign; a run with a break at either end is dropped, so the cell neither begins nor ends with a stray blank. A quote or bracket that is never closed extends to the end of the text. Its breaks still become blanks, so even a malformed reference stays on one line.

I considered printing breaks as a visible `\n` instead. It would keep more information, but a backslash can legally occur in names and formulas, so the output would be ambiguous, and a formula copied from the table would no longer be one. Blanks keep the formula readable, and anyone who needs the exact text has the JSON form.

The JSON entries must therefore stay exact. `listSheets` and `listNames` fill the JSON array and the table in the same loop, so I convert only the strings pushed into the table and leave `sheet.Name()`, `reference`, `name.name`, `name.reference` and `*name.sheet` as they are in the JSON. The comments should say so, because the two forms now deliberately differ in spelling while still describing the same entries.

In the sheets table I convert both the name and the used reference, because the reference repeats the sheet's name. For a sheet whose name really contains a tab, the printed reference then shows a blank in its place and would not resolve if pasted back. That is a limit of the text form I accept: a raw tab would spoil the columns, and the JSON entry still holds the exact reference. The blank in `(empty)` rows and the row and column counts are unaffected.

A test should pin down the multi-line reference above in the text form, with the same string unchanged in `refers_to` under `--json`. Further cases worth having are a break inside a string literal with blanks after it, a break at the start of a reference, a bracketed column name with a break, `\r\n`, and a sheet-level name whose note must line up with its neighbours. A reference with plain double blanks should be checked to come through untouched.

@@ -1,8 +1,10 @@
 /*
  * Implements the sheets subcommand. run copies standard input first when FILE is "-", then opens
  * the workbook into an in-memory application. listSheets and listNames each fill a text table and
- * a JSON array in one pass, so both forms list the same entries. Failures before opening carry no
- * error number; a component error while reading passes its number and source to reportFailure.
+ * a JSON array in one pass, so both forms list the same entries. The table gives each entry one
+ * line: line breaks and tabs in names and references show as blanks there, while the JSON array
+ * keeps the texts exactly as the workbook has them. Failures before opening carry no error
+ * number; a component error while reading passes its number and source to reportFailure.
  * addSheetsCommand keeps the parsed options in a shared object that the callback captures, and
  * sets the exit code through the reference it was given.
  */
@@ -10,11 +12,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "cli/analysis_run.h"
 #include "cli/display_width.h"
@@ -47,7 +52,75 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// Columns separated by three blanks, each as wide as its widest cell on the terminal.
+// The characters that would end a table's line or move it to a tab stop, and these with the blank.
+constexpr std::string_view kBreaks = "\n\r\t\v\f";
+constexpr std::string_view kBlanks = " \n\r\t\v\f";
+
+// A name for one cell of a table: each line break ("\r\n" is one) or tab shows as a blank. The
+// blanks the name has are part of it and stay.
+std::string nameOnOneLine(std::string_view name) {
+  std::string s;
+  s.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // The "\n" that follows gives the blank for both.
+    if (name[i] == '\r' && i + 1 < name.size() && name[i + 1] == '\n') continue;
+    s += kBreaks.find(name[i]) == std::string_view::npos ? name[i] : ' ';
+  }
+  return s;
+}
+
+// The position after the literal part that opens at `start` with a quote mark or "[": a text, a
+// quoted sheet name, or the columns of a table. A part that is never closed runs to the end.
+std::size_t endOfLiteral(std::string_view reference, std::size_t start) {
+  const char opening = reference[start];
+  if (opening != '[') {
+    // A doubled quote mark ends one part and opens the next, which comes to the same.
+    const std::size_t closing = reference.find(opening, start + 1);
+    return closing == std::string_view::npos ? reference.size() : closing + 1;
+  }
+  int depth = 0;
+  for (std::size_t i = start; i < reference.size(); ++i) {
+    if (reference[i] == '\'') {
+      ++i;  // within brackets an apostrophe escapes the next character
+    } else if (reference[i] == '[') {
+      ++depth;
+    } else if (reference[i] == ']' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return reference.size();
+}
+
+// What a name stands for, for one cell of a table. A formula may be laid out over several lines:
+// a line break or tab with all the blanks around it becomes one blank, or nothing at either end.
+// Literal parts keep their blanks (nameOnOneLine), and so do runs of plain blanks.
+std::string referenceOnOneLine(std::string_view reference) {
+  std::string s;
+  s.reserve(reference.size());
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < reference.size(); i = end) {
+    const char c = reference[i];
+    if (c == '"' || c == '\'' || c == '[') {
+      end = endOfLiteral(reference, i);
+      s += nameOnOneLine(reference.substr(i, end - i));
+    } else if (kBlanks.find(c) != std::string_view::npos) {
+      end = std::min(reference.find_first_not_of(kBlanks, i), reference.size());
+      const std::string_view run = reference.substr(i, end - i);
+      if (run.find_first_of(kBreaks) == std::string_view::npos) {
+        s += run;
+      } else if (!s.empty() && end < reference.size()) {
+        s += ' ';
+      }
+    } else {
+      s += c;
+      end = i + 1;
+    }
+  }
+  return s;
+}
+
+// Columns separated by three blanks, each as wide as its widest cell on the terminal. The cells
+// must hold no line breaks or tabs, which would split a row or shift its columns.
 void printTable(const Table& rows) {
   // widths grows to the longest row seen, so rows of two cells (empty sheets) and three cells
   // share their columns.
@@ -75,26 +148,29 @@
                     {"used", used ? Json(reference) : Json(nullptr)},
                     {"rows", used ? used->rows() : 0},
                     {"columns", used ? used->columns() : 0}});
+    // Only the table's cells are put on one line; the JSON entry above has the exact texts.
+    const std::string shownName = nameOnOneLine(sheet.Name());
     if (used) {
-      table.push_back({sheet.Name(), reference,
+      table.push_back({shownName, referenceOnOneLine(reference),
                        counted(used->rows(), "row", "rows") + " x " + counted(used->columns(), "column", "columns")});
     } else {
-      table.push_back({sheet.Name(), "(empty)"});
+      table.push_back({shownName, "(empty)"});
     }
   }
 }
 
 void listNames(const InMemoryWorkbook& book, Table& table, Json& json) {
   for (const DefinedName& name : book.names()) {
+    // The JSON entry keeps the line breaks of a formula laid out over several lines.
     json.push_back({{"name", name.name},
                     {"refers_to", name.reference},
                     {"sheet", name.sheet ? Json(*name.sheet) : Json(nullptr)},
                     {"hidden", name.hidden}});
     // Hidden names stay in the JSON but are left out of the table.
     if (name.hidden) continue;
-    table.push_back({name.name, name.reference});
+    table.push_back({nameOnOneLine(name.name), referenceOnOneLine(name.reference)});
     // A name scoped to one sheet gets a third column saying which.
-    if (name.sheet) table.back().push_back("(of the sheet " + *name.sheet + " only)");
+    if (name.sheet) table.back().push_back("(of the sheet " + nameOnOneLine(*name.sheet) + " only)");
   }
 }
 
